The tests for the save folder check how a refused save fails, but hardly what it leaves behind. An old save in a folder that may not be written, and one beside the game files when the save folder cannot be made, should both be shown to survive a refused save unchanged. The error number that writePath reports for the folder should be checked too, both when the folder is there and when it cannot be made. Also, if a case ends in an unexpected exception, the test's folders should get their write permission back, so the temporary folder can be removed.

The last test in this file is about refusals. It builds three save folders that cannot take a file, calls replaceFile("save.bzs", "x") for each, and compares the message and path of the PcError. After the loop it checks that locked/new was not created and that locked/bztrd is empty. That covers how a refusal is reported, but only part of what matters to a player, because none of the three folders holds a save beforehand.

The header of replaceFile promises that a failure at any point leaves the old file whole and leaves no temporary file. An empty folder can show the second half of that promise but not the first. If a change truncated the old save before finding out that the folder refuses a temporary file, all three rows would still pass. So I want a fourth row whose folder, locked/kept, already contains save.bzs with the bytes "old save".

The expected result for that row follows from the documented behaviour. A folder that may not be written gives "Permission denied", and writing in place is described only for a symbolic link of the player's. The file in locked/kept is a plain file, so the refusal applies to it. Afterwards its bytes must still be "old save", and the listing of the folder must be exactly save.bzs, which also rules out a leftover save.bzs.new.

The second gap is the folderError argument of writePath. The header says it receives the error number when the folder cannot be made, and 0 when the folder is there. The refusal cases are the right place to check it, because they contain both situations. In blocker/bztrd and locked/new/bztrd the folder itself cannot be made, whereas locked/bztrd exists and only the file inside it is refused.

The message alone does not separate these situations. The rows for locked/new/bztrd and locked/bztrd both expect "Permission denied", so today they look alike to the test. With the number checked, locked/new/bztrd must give one that fileErrorMessage turns into "Permission denied", while locked/bztrd must give 0. I add a folderThere field to each row to say which result applies, since deriving it from the message would be wrong for exactly these two rows.

I compare the number through fileErrorMessage and not against a particular errno value. The header promises a system error number and a function that gives the game's message for it, and the row already states that message. Naming ENOTDIR or EACCES in the test would fix a detail that the rows do not otherwise state. The variable starts at -1, so a 0 can only come from the call, and a number that was never written is noticed as well.

This call has to run under AsOrdinaryUser, like the write does, because permission bits do not stop root. If root called writePath for locked/new/bztrd, it would create the folder and spoil both the row and the later check that locked/new does not exist. I therefore put the call in its own small block, so that the ordinary user is in effect only there and the run is back to its own user before the comparison of the number.

The successful side of folderError needs a test of its own. With a save folder at home/saves that does not exist yet, starting the run and asking for readPath("save.bzs") should leave even home missing, since the folder is made only when a write needs it. The first writePath then makes it and the second finds it there. Both calls must set the number to 0 and leave the folder with mode 0700, and the folder must still be empty because only a path was asked for.

That test needs the same mode check as the test that writes a new save, which currently declares a struct stat, asserts that stat succeeds and masks st_mode with 0777. I would rather have one helper, permissionsOf, than two copies of this. It uses fs::status and masks with fs::perms::all, which is the same 0777, so the expectation of 0700 is as strict as before. A missing folder still fails the comparison, since its permissions are reported as unknown and the masked value is then 0777. The POSIX header is no longer needed after that.

There is one more way a refused save could go wrong: it could fall back to the game folder. The refusal test cannot show this, because it takes the write permission from the game folder too. A short separate test keeps the game folder writable, puts an old save there and points the save folder at blocker/bztrd, where blocker is a plain file. That blocks root as well, so no change of user is needed. The message must be "Path not found", and the game folder must hold only its old save with the old bytes.

The remaining problem is how the refusal test cleans up. It takes the write permission away with one loop and gives it back with another loop in its last lines. The comment on failureOf says that any exception other than a PcError passes through and ends the test. If replaceFile threw a std::runtime_error in the first row, the last loop would never run. In the present lines, locked, locked/bztrd and game would then stay without write permission while dir goes out of scope, and an ordinary user could not remove their entries.

An object whose destructor restores the permissions solves this. ReadOnlyFolders removes the write bits in its constructor and adds the owner's permissions back in its destructor. It is declared after dir, so it is destroyed first, both at the normal end and when an exception unwinds the test. For the same std::runtime_error, the folders are writable again before GameDir cleans up. I considered a try and catch around the loop, but that would need the restoring code on two paths.

The destructor must not throw, because it may run while another exception is being handled. It therefore uses the form of fs::permissions that takes an error_code and reports a failure through EXPECT_EQ. The class is not copyable, since a copy would restore the permissions too early. Having the folder list in one place also means that locked/kept is named once and cannot be forgotten when the permissions are put back.

Two comments have to follow these changes. The one inside the lambda says that the permissions are put back below, which now happens at the end of the test. The description at the top of the file should also mention what a refused save leaves as it was. The existing expectations on message, path, locked/new and locked/bztrd stay in place, and the new ones rest on what the headers promise, so I expect the program to meet them as it stands.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Bare file names in the game folder and the save folder: where reads and writes go, the save
-// folder made when first needed, and failures that name the file's path.
+// folder made when first needed, failures that name the file's path, and what a refused save
+// leaves as it was.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host/scripted/scripted_host.h"
@@ -27,6 +31,31 @@
   explicit Folders(FileFolders f) { Run::start(host, {std::move(f)}); }
 };
 
+// Takes the write permission on these folders from everybody while it lives, then gives it back to
+// the owner, without which the entries of such a folder could not be removed. Made after the
+// GameDir, it is gone before it, also when an exception ends the test.
+class ReadOnlyFolders {
+ public:
+  explicit ReadOnlyFolders(std::vector<fs::path> folders) : folders_(std::move(folders)) {
+    for (const fs::path& folder : folders_)
+      fs::permissions(folder,
+                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+  }
+  ~ReadOnlyFolders() {
+    for (const fs::path& folder : folders_) {
+      std::error_code error;  // a destructor must not throw
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+      EXPECT_EQ(error.value(), 0) << folder.string();
+    }
+  }
+  ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+  ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
 // Runs access and returns a copy of the PcError it throws, so that a test can compare message and
 // file afterwards. Any other exception passes through and ends the test.
 PcError failureOf(const std::function<void()>& access) {
@@ -39,6 +68,11 @@
   // The caller then goes on with an empty error.
   ADD_FAILURE() << "no failure";
   return {};
+}
+
+// The read, write and search bits of a folder; 0700 leaves them to the owner and nothing to others.
+unsigned permissionsOf(const fs::path& folder) {
+  return static_cast<unsigned>(fs::status(folder).permissions() & fs::perms::all);
 }
 
 TEST(FileFolders, BareNamesLeadToTheFolders) {
@@ -85,11 +119,7 @@
   dir.write("game/test.bzm", "the game's map");
   Folders folders({game, saves});
   replaceFile("save.bzs", "new save\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat(saves.c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode; 0700 leaves read, write and search to the
-  // owner and nothing to others.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(saves), 0700u);
   EXPECT_EQ(dir.read("home/.local/share/bztrd/save.bzs"), "new save\r\n");
   EXPECT_EQ(dir.read("game/save.bzs"), "old save beside the game files");
   // A map in the save folder does not stand in for the game's own.
@@ -101,6 +131,39 @@
   EXPECT_EQ(file.next(), 't');
 }
 
+TEST(FileFolders, AskingWhereToWriteMakesTheSaveFolderAndReportsNoError) {
+  GameDir dir;
+  const std::string game = (dir.path() / "game").string(),
+                    saves = (dir.path() / "home/saves").string();
+  fs::create_directories(game);
+  Folders folders({game, saves});
+  // Neither starting the run nor asking where to read needs the save folder.
+  EXPECT_EQ(readPath("save.bzs"), game + "/save.bzs");
+  EXPECT_FALSE(fs::exists(dir.path() / "home"));
+  for (const char* what : {"the folder is made", "the folder is there already"}) {
+    SCOPED_TRACE(what);
+    int folderError = -1;  // so that a 0 can only come from the call
+    EXPECT_EQ(writePath("save.bzs", &folderError), saves + "/save.bzs");
+    EXPECT_EQ(folderError, 0);
+    EXPECT_EQ(permissionsOf(saves), 0700u);
+  }
+  EXPECT_TRUE(fs::is_empty(saves));
+}
+
+TEST(FileFolders, ARefusedSaveDoesNotGoToTheGameFolder) {
+  GameDir dir;
+  const std::string game = (dir.path() / "game").string();
+  fs::create_directories(game);
+  dir.write("game/save.bzs", "old save beside the game files");
+  dir.write("blocker", "a file where the save folder should be");
+  // The game folder may be written here, so only the program itself keeps the save out of it.
+  Folders folders({game, (dir.path() / "blocker/bztrd").string()});
+  const PcError failure = failureOf([] { replaceFile("save.bzs", "x"); });
+  EXPECT_EQ(failure.message, "Path not found");
+  EXPECT_EQ(dir.read("game/save.bzs"), "old save beside the game files");
+  EXPECT_EQ(filesIn(game), std::vector<std::string>{"save.bzs"});
+}
+
 TEST(FileFolders, FailuresNameThePathOfTheFile) {
   GameDir dir;
   const std::string game = (dir.path() / "game").string();
@@ -119,30 +182,42 @@
   // Made while the folder above can still be written; the write permission is taken away further
   // down.
   fs::create_directories(root / "locked/bztrd");
+  fs::create_directories(root / "locked/kept");
+  dir.write("locked/kept/save.bzs", "old save");
   dir.write("blocker", "a file where the save folder should be");
   struct Case {
     const char* what;
     fs::path saves;
     const char* message;
+    bool folderThere;  // the folder exists, and only the file in it is refused
   };
   const Case cases[] = {
-      {"a file in the way", root / "blocker/bztrd", "Path not found"},
+      {"a file in the way", root / "blocker/bztrd", "Path not found", false},
       {"a data folder that may not be written, where the folder would be made",
-       root / "locked/new/bztrd", "Permission denied"},
-      {"a save folder that may not be written", root / "locked/bztrd", "Permission denied"},
+       root / "locked/new/bztrd", "Permission denied", false},
+      {"a save folder that may not be written", root / "locked/bztrd", "Permission denied", true},
+      {"the same with an old save in it", root / "locked/kept", "Permission denied", true},
   };
   // Nobody may write in the game folder nor in "locked" (the tests may run as root).
-  for (const fs::path& folder : {root / "locked", root / "locked/bztrd", root / "game"})
-    fs::permissions(folder,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+  const ReadOnlyFolders readOnly(
+      {root / "locked", root / "locked/bztrd", root / "locked/kept", root / "game"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Folders folders({(root / "game").string(), c.saves.string()});
+    int folderError = -1;
+    {
+      AsOrdinaryUser user;  // root would make the folder after all
+      EXPECT_EQ(writePath("save.bzs", &folderError), (c.saves / "save.bzs").string());
+    }
+    if (c.folderThere) {
+      EXPECT_EQ(folderError, 0);
+    } else {
+      EXPECT_EQ(fileErrorMessage(folderError), c.message);
+    }
     const PcError failure = failureOf([] {
       // Permission bits do not stop root, so the write runs as an ordinary user. The change lasts
       // only for this call and ends as the exception leaves it, before the permissions are put
-      // back below.
+      // back at the end of the test.
       AsOrdinaryUser user;
       replaceFile("save.bzs", "x");
     });
@@ -154,10 +229,9 @@
   // A refused write leaves nothing behind, neither a new folder nor a partly written file.
   EXPECT_FALSE(fs::exists(root / "locked/new"));
   EXPECT_TRUE(fs::is_empty(root / "locked/bztrd"));
-  // Entries cannot be removed from a folder without write permission on it, so the owner gets it
-  // back before dir goes out of scope.
-  for (const fs::path& folder : {root / "locked", root / "locked/bztrd", root / "game"})
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+  // An old save is still whole, with no temporary file beside it.
+  EXPECT_EQ(dir.read("locked/kept/save.bzs"), "old save");
+  EXPECT_EQ(filesIn(root / "locked/kept"), std::vector<std::string>{"save.bzs"});
 }
 
 }  // namespace
